The owners list and the two owner prints can split rows that belong together. Sorted by description, two units with the same description in different staircases have their owners interleaved. Sorted by surname, two persons with the same name have their rows mixed. The prints leave such ties to the database engine, so their order is not guaranteed at all.

Rows of the same unit in the staircase and description orders, and rows of the same person in the surname orders and the phone book, should follow each other in a fully determined order. Otherwise an owner is easily read against the wrong unit or homonym.

The list and the two prints choose their sort columns separately, and each of them stops too early. In `listSql()` the description view sorts by `ANINTER.AIN_DESCR` and then falls straight through to `ANPROP.rowid`. In `prepareOwnersByUnit()` the same view sorts by `ANINTER.AIN_DESCR` and nothing else. The phone book sorts by the joined name and nothing else.

The row id suffix in `listSql()` makes the list stable, but stable is not the same as grouped. A description is free text and nothing in the statement makes it unique. Units in two staircases can easily both be called "Interno 1". When they are, the next key is the age of the ownership row, which has nothing to do with the unit the row belongs to.

Take unit 0001 in staircase 001 and unit 0005 in staircase 002, both described as "Interno 1". Suppose unit 0001 has ownership rows 1 and 3, and unit 0005 has row 2. The present description view compares equal descriptions and then row ids, so it gives 1, 2, 3. The second owner of unit 0001 stands below the owner of unit 0005, and the description column offers no hint that the unit has changed twice. With staircase, order number and unit code between the description and the row id, the result is 1, 3, 2.

The surname view has the same weakness for homonyms. Say persons 00003 and 00007 are both Mario Rossi, with rows 4 and 6 belonging to the first and row 5 to the second. When the view has not just been chosen, the present keys are the name and the row id, which gives 4, 5, 6. With the person code directly after the name the order becomes 4, 6, 5. When the view has just been chosen, staircase and unit order follow the name today, and they can mix the two persons just as well, so the code has to come before them too.

The prints are worse off because they have no final key. In the staircase order, two owners of one unit tie on `ASC_CODSCA` and `AIN_CODINTORD`, and SQLite promises no particular order for ties. It may happen to return them in row id order, but that depends on the plan it picks. Ending the ownership orders with `ANPROP.rowid` gives the print the guarantee that the list already has.

I could simply append the missing columns to each existing string. That would leave the same three-way `switch` in two functions and the long name expression written out four times, and this repetition is probably how the print came to lack the tie-breaker that the list has. I prefer one place that turns a view into an `ORDER BY` clause, built from one set of keys for a person and one for a unit. The phone book does not sort by unit, so it takes only the person keys and the common clause builder.

For the person key I read the code from `ANPERS.APE_CODPER`, not from `ANPROP.APR_CODPER`. An ownership row with no person can carry either NULL or a string of spaces in `APR_CODPER`, as the comment above `blank()` indicates for the rows that `addRow()` makes. Sorting on that column would divide the nameless rows into two groups for no reason a user could understand. The column from the left-joined table is NULL for all of them, so in the list they stay first and keep their row id order when the view has not just been chosen.

The name expression itself stays as it is, including the `IFNULL` around the first name and the `NAMES` collation. This also means that names which the collation treats as equal are now separated by person code, which is what I want: two spellings that compare equal but belong to different persons should not interleave.

For the unit keys I put `ANINTER.AIN_CODINT` after the staircase and the order number. Normally the order number should already identify a unit within a staircase, but nothing in these statements enforces it. If two units ever share a number, the code still keeps each unit's owners together. Where order numbers are distinct, the extra key never decides anything, so the staircase view of the list gives the same order as today.

The distinction carried by `viewJustChosen` has to survive. The list adds staircase and unit order to the surname view only when that view has just been chosen, and the window that loads the list passes its filter on that understanding. The shared function therefore takes that choice as a parameter. The print has no such state, so it always asks for staircase and unit order after the person, which replaces an unspecified order with one that a reader can follow on paper.

In the phone book one person can appear once for each condominium when no condominium is given. After the name and the person code I add `ANPROP.APR_CODCON`, so that a person's entries follow each other and run by condominium code. The row id is not usable there because the statement groups its rows. The two added columns should be among the grouped fields. That is probably the case, since the query joins on both, but I still have to check it against the field list.

No condition, parameter or selected column needs to change, so the question marks and the values in `params` stay paired exactly as they are. Callers keep the same signatures and the same query names. What a caller notices is only the position of tied rows. The grid window also hands its rows to `Ownerships::check()`, and the row position it gets back refers to the order it passed in, so a different display order should do no harm there.

The comments have to follow the code. The remark in `listSql()` that every view must have added an `ORDER BY` before the suffix becomes false once the clause is built as a whole, and the explanation of the joined name belongs beside the key it describes. The introduction at the top and the comment on `prepareOwnersByUnit()` should also state the ordering promise, because the next person to add a view needs to know that it is deliberate.

A test should pin the description case first: two units with the same description in different staircases, a second owner added to the first unit afterwards, and the expected row ids 1, 3, 2 from the list and the owners of those rows in the same order from the stored print query, which selects no row id. A second test should use two persons with the same name and alternating rows, in the surname view with `viewJustChosen` both false and true. A third should open the phone book for all condominiums with two homonyms and check that each person's entries are adjacent. Rows with no person deserve one assertion too, namely that they still come first in the surname view.

@@ -4,7 +4,8 @@
  * by which save() and remove() address a row. initialize() and addRow() create rows with default
  * values, and deletionRefusal(), relatedData() and check() return a Refusal, or nothing, for the
  * caller to act on. The two prepare functions run no report themselves but store a query and its
- * parameters under a fixed name.
+ * parameters under a fixed name. The list and both stored queries sort down to the last tie, so that
+ * the rows of the unit or person they are sorted by follow each other.
  */
 #include "ownerships.h"
 
@@ -41,6 +42,55 @@
 // Trimming matters because addRow() stores five spaces as the person code.
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The sort keys of a person. Joining with || gives NULL if either side is NULL, hence IFNULL around
+// the first name: a surname alone still sorts by itself. Rows with no person have a NULL key, which
+// SQLite puts first. The code keeps two persons of the same name apart. It comes from ANPERS, so that
+// rows with no person tie whether their APR_CODPER is NULL or blank.
+QStringList personKeys()
+{
+    return {QStringLiteral("(ANPERS.APE_COGNOME || ' ' || IFNULL(ANPERS.APE_NOME, '')) COLLATE NAMES"),
+            QStringLiteral("ANPERS.APE_CODPER")};
+}
+
+// The sort keys of a unit within one condominium. The unit code decides only if two units of a
+// staircase share an order number; their owners are not mixed even then.
+QStringList unitKeys()
+{
+    return {QStringLiteral("ANSCALE.ASC_CODSCA"), QStringLiteral("ANINTER.AIN_CODINTORD"),
+            QStringLiteral("ANINTER.AIN_CODINT")};
+}
+
+QString orderBy(const QStringList &keys)
+{
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// The order of ownership rows in a view, for statements that read ANSCALE, ANINTER, ANPROP and
+// ANPERS without grouping. With unitsAfterPerson, the surname view puts the rows of one person in
+// staircase and unit order; the other views ignore it.
+QString ownershipOrder(OwnershipFilter::View view, bool unitsAfterPerson)
+{
+    QStringList keys;
+    switch (view) {
+    case OwnershipFilter::View::StaircaseUnit:
+        keys << unitKeys();
+        break;
+    case OwnershipFilter::View::Surname:
+        keys << personKeys();
+        if (unitsAfterPerson)
+            keys << unitKeys();
+        break;
+    case OwnershipFilter::View::Description:
+        // Units of different staircases may have the same description. Without the unit keys, rows
+        // 1 and 3 of one unit would enclose row 2 of the other.
+        keys << QStringLiteral("ANINTER.AIN_DESCR") << unitKeys();
+        break;
+    }
+    // The row id settles what is left, such as the several owners of one unit.
+    keys << QStringLiteral("ANPROP.rowid");
+    return orderBy(keys);
+}
+
 }  // namespace
 
 namespace Ownerships {
@@ -64,25 +114,9 @@
     // Relies on save() storing a missing sale date as NULL.
     if (f.hideSold)
         sql += QStringLiteral(" AND ANPROP.APR_DTVEN IS NULL");
-    switch (f.view) {
-    case OwnershipFilter::View::StaircaseUnit:
-        sql += QStringLiteral(" ORDER BY ANSCALE.ASC_CODSCA, ANINTER.AIN_CODINTORD");
-        break;
-    case OwnershipFilter::View::Surname:
-        // Joining with || gives NULL if either side is NULL, hence IFNULL around the first name: a
-        // surname alone still sorts by itself. Rows with no person have a NULL key, which SQLite
-        // puts first. Staircase and unit order break ties only when the view has just been chosen.
-        sql += f.viewJustChosen ? QStringLiteral(" ORDER BY (ANPERS.APE_COGNOME || ' ' || IFNULL(ANPERS.APE_NOME, '')) COLLATE NAMES, ANSCALE.ASC_CODSCA, "
-                                                 "ANINTER.AIN_CODINTORD")
-                                : QStringLiteral(" ORDER BY (ANPERS.APE_COGNOME || ' ' || IFNULL(ANPERS.APE_NOME, '')) COLLATE NAMES");
-        break;
-    case OwnershipFilter::View::Description:
-        sql += QStringLiteral(" ORDER BY ANINTER.AIN_DESCR");
-        break;
-    }
-    // The row id settles remaining ties, so equal names keep a stable order. Every view must have
-    // added an ORDER BY for this suffix to be valid.
-    return sql + QStringLiteral(", ANPROP.rowid");
+    // In the surname view, staircase and unit order the rows of one person only when the view has
+    // just been chosen; otherwise they stand in the order of their row ids.
+    return sql + ownershipOrder(f.view, f.viewJustChosen);
 }
 
 // Gives each unit that has no ownership row a principal one. Returns -1 when the condominium has
@@ -291,11 +325,15 @@
         where << QStringLiteral("ANPROP.APR_PRISEC = ?");
         params << roleValue(role);
     }
+    // The name alone would leave homonyms tied, and their entries could alternate when all
+    // condominiums are covered. The person code keeps the entries of each person together, and the
+    // condominium code orders them. The rows are grouped, so there is no row id to sort by.
+    const QString order = orderBy(personKeys() + QStringList{QStringLiteral("ANPROP.APR_CODCON")});
     const QString sql = select
         + QStringLiteral(" FROM (ANPROP LEFT JOIN ANPERS ON ANPERS.APE_CODPER = ANPROP.APR_CODPER) "
                          "INNER JOIN ANCONDO ON ANPROP.APR_CODCON = ANCONDO.ACO_CODCON")
         + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) + groupBy
-        + QStringLiteral(" ORDER BY (ANPERS.APE_COGNOME || ' ' || IFNULL(ANPERS.APE_NOME, '')) COLLATE NAMES");
+        + order;
     // The statement is not run here. Its text and values replace whatever was stored under this
     // name before.
     db.removeNamedQuery(QStringLiteral("QSTPROP"));
@@ -303,7 +341,8 @@
 }
 
 // Lists owners with their addresses unit by unit. A unit without an ownership row is left out by
-// the inner join, while a row that names no person stays, with empty name and address fields.
+// the inner join, while a row that names no person stays, with empty name and address fields. The
+// order is that of the list in the same view, with the surname view as when it has just been chosen.
 void prepareOwnersByUnit(platform::Database &db, const QString &codcon, const QString &codsca,
                          OwnershipFilter::Role role, OwnershipFilter::View view)
 {
@@ -329,17 +368,8 @@
         sql += QStringLiteral(" AND ANSCALE.ASC_CODSCA = ?");
         params << codsca;
     }
-    switch (view) {
-    case OwnershipFilter::View::StaircaseUnit:
-        sql += QStringLiteral(" ORDER BY ANSCALE.ASC_CODSCA, ANINTER.AIN_CODINTORD");
-        break;
-    case OwnershipFilter::View::Surname:
-        sql += QStringLiteral(" ORDER BY (ANPERS.APE_COGNOME || ' ' || IFNULL(ANPERS.APE_NOME, '')) COLLATE NAMES");
-        break;
-    case OwnershipFilter::View::Description:
-        sql += QStringLiteral(" ORDER BY ANINTER.AIN_DESCR");
-        break;
-    }
+    // On paper the units of one person always run by staircase and unit.
+    sql += ownershipOrder(view, true);
     db.removeNamedQuery(QStringLiteral("QSTPROP1"));
     db.setNamedQuery(QStringLiteral("QSTPROP1"), sql, params);
 }
